If a daily collection is completed while the device clock runs ahead and the clock is then corrected, the next collection stays locked until the wrong date arrives, possibly years later. The wait should end with the current local day, including when the clock is corrected mid-wait.

The wait after a daily collection is meant to last until the end of the local day. CheckDaily parses the stored time, copies it into m_Until as it stands, and waits as long as m_Now() is not past it. Nothing compares that time with today. If the clock was ahead when the collection was completed, the stored date belongs to a day that is still far off once the clock is right. Suppose the stored text is "2031-03-10 23:59:59" and the local time is 2025-03-10 12:00:00. The present lines set m_Waiting to true and keep it true until 2031. The code already prefers opening the collection over locking it for good when the text is unreadable, so a readable but impossible date deserves similar care.

A legitimate wait cannot end after EndOfLocalDay(now), so CheckDaily can shorten any later time to that moment. In the example, m_Until becomes 2025-03-10 23:59:59, the countdown has 11:59:59 left, and the collection opens at midnight. I prefer this to dropping the wait altogether, because then setting the clock back a day would open the next collection immediately. The shortened time also has to be written back under KEY_NEXT_TIME_DAILY. Otherwise the check after midnight would read 2031 again, shorten it to the end of the new day, and the lock would roll forward every day.

Update needs the same comparison. It calls CheckDaily only when now is past m_Until, so a clock corrected while the game is running would leave the old m_Until in place and show a huge countdown. Calling CheckDaily when m_Until lies beyond today's end fixes that. CheckDaily then sets m_Until to today's end, so the condition does not hold again on the next frame. Travelling east across a date line can produce the same situation on a smaller scale, and it is handled the same way.

An ordinary wait is unaffected: with "2025-03-10 23:59:59" stored and noon on that day, the stored time equals the day's end, the strict comparison fails, and nothing is rewritten. The exact end time still waits. A test should store a date years ahead, check that the manager waits and that the stored text becomes today's end, then move m_Now past midnight and expect the collection to be open. A second test should move m_Now back a few days during a wait and check the countdown after one Update.

@@ -92,10 +92,19 @@
         m_Waiting = false;
         if (next.find(kNoWait) == std::string::npos) {
             if (const auto until = ParseLocalDateTime(next)) {
+                const auto now = m_Now();
+                const auto dayEnd = EndOfLocalDay(now);
                 m_Until = *until;
+                // A wait never outlasts the local day, so a later time was stored while the clock
+                // ran ahead. The shortened wait is stored too: the old date would otherwise lock
+                // the collection again every new day.
+                if (m_Until > dayEnd) {
+                    m_Until = dayEnd;
+                    engine::Prefs::SetString(KeyString::KEY_NEXT_TIME_DAILY, FormatLocalDateTime(m_Until));
+                }
                 // The exact end time still waits; Update uses the same strict test, so both switch
                 // at the same moment.
-                m_Waiting = !(m_Now() > m_Until);
+                m_Waiting = !(now > m_Until);
             } else {
                 // Unreadable: better to open the collection than to lock it for good.
                 engine::Log::Warning("DailyManager: stored next time \"{}\" is not a date; not waiting",
@@ -143,7 +152,9 @@
     // Measured to the stored time and tested every frame, so that a device
     // waking from sleep, or a clock moved, finds the collection open at once.
     const auto now = m_Now();
-    if (now > m_Until) {
+    // An end beyond today means that the clock was set back during the wait;
+    // CheckDaily then shortens it to the end of today.
+    if (now > m_Until || m_Until > EndOfLocalDay(now)) {
         CheckDaily();
     }
     // CheckDaily may just have ended the wait, hence the second look at m_Waiting; the text is
